The save benchmark lists its three ours-against-baseline pairs twice: as six registrations that repeat the same unit, repetition and aggregate settings, and again as name strings when the ratios are printed. The two lists can drift apart without a compile error. Each pair should be listed in one place, with benchmark names, settings, run order and printed ratios unchanged, so adding or renaming a comparison stays simple.

Six BENCHMARK lines register the functions, and each one repeats the chain of Unit, Repetitions and ReportAggregatesOnly. Which function is compared with which is not stated there. That appears only near the end of main, where three calls to ratio pass the names as string literals. The BENCHMARK macro takes its name from the function identifier, so nothing ties the two lists together except matching spelling.

The drift is easy to produce. If BM_LoadOurs is renamed to BM_ReadOurs, the registration has to follow or the file does not compile, but ratio("BM_LoadOurs", "BM_LoadBaseline") still compiles and asks for a time that no benchmark has recorded. The lambda probably skips a pair with a missing time, because a filter can leave out one half, so the ratio line would simply vanish. The repetition counts have a similar weakness: both halves of a pair should use the same count for their medians to be comparable, yet each count is written separately.

I want one table, kComparisons, whose rows hold our benchmark, its baseline and a single repetition count. RegisterComparisons walks the table and applies the shared settings, and main walks the same table to print the ratios. A wrapper macro or a function passed to Apply would shorten the six registrations, but the pairing would still be repeated as strings in main. The table needs RegisterBenchmark instead of the macro, because the name now comes from data. I keep each name as an explicit string beside its function, so the existing names remain searchable, and the ratio output, which prints ours + 3, still drops the "BM_" prefix.

For the first row, the present lines register BM_SaveOurs and BM_SaveBaseline with nine repetitions each, in milliseconds with aggregates only, and later call ratio("BM_SaveOurs", "BM_SaveBaseline"). With the table, the row carrying 9 produces the same two registrations in the same order and the same ratio call. The load row carries 5 and does likewise for BM_LoadOurs and BM_LoadBaseline. After a rename of the BM_LoadOurs function, its row fails to compile until it is updated, and whatever string the row then holds is used for both the registration and the ratio.

Registration moves from static initialisation into main, so it has to happen before RunSpecifiedBenchmarks. I place it directly after benchmark::Initialize, which only has to parse the flags by then; filters and listing are applied when the benchmarks run, so they should still see all six names. The comment about nine repetitions has to speak of one comparison rather than two benchmarks. No separate test seems worthwhile for this program, but listing the benchmarks should give the same six names in the same order, and an unfiltered run should end with three ratio lines: save, serialise, load.

@@ -122,14 +122,33 @@
   for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(Text()));
 }
 
-// The two benchmarks that write to disk get nine repetitions instead of five, which steadies their
-// medians against slow flushes.
-BENCHMARK(BM_SaveOurs)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_SaveBaseline)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_SerialiseOurs)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_SerialiseBaseline)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_LoadOurs)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_LoadBaseline)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+struct Side {
+  const char* name;
+  void (*run)(benchmark::State&);
+};
+// Both sides run with the same number of repetitions, so that their medians compare.
+struct Comparison {
+  Side ours, base;
+  int repetitions;
+};
+// The comparison that writes to disk gets nine repetitions instead of five, which steadies its
+// medians against slow flushes. Names start with "BM_", which the ratio lines leave out.
+constexpr Comparison kComparisons[] = {
+    {{"BM_SaveOurs", BM_SaveOurs}, {"BM_SaveBaseline", BM_SaveBaseline}, 9},
+    {{"BM_SerialiseOurs", BM_SerialiseOurs}, {"BM_SerialiseBaseline", BM_SerialiseBaseline}, 5},
+    {{"BM_LoadOurs", BM_LoadOurs}, {"BM_LoadBaseline", BM_LoadBaseline}, 5},
+};
+
+void RegisterComparisons() {
+  for (const Comparison& c : kComparisons) {
+    for (const Side& s : {c.ours, c.base}) {
+      benchmark::RegisterBenchmark(s.name, s.run)
+          ->Unit(benchmark::kMillisecond)
+          ->Repetitions(c.repetitions)
+          ->ReportAggregatesOnly(true);
+    }
+  }
+}
 
 // Keeps each run's time per iteration to print the ratios after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -156,6 +175,7 @@
 int main(int argc, char** argv) {
   engine::SetStderrLogLevel(engine::LogLevel::Error);
   benchmark::Initialize(&argc, argv);
+  RegisterComparisons();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto ratio = [&](const char* ours, const char* base) {
@@ -168,9 +188,7 @@
     std::printf("%-16s %.3f ms vs %.3f ms: %.2fx of the baseline (goal <= 1.3x, < 5 ms)\n", ours + 3, o, b, o / b);
   };
   std::printf("%zu bytes, 3000 keys\n", Text().size());
-  ratio("BM_SaveOurs", "BM_SaveBaseline");
-  ratio("BM_SerialiseOurs", "BM_SerialiseBaseline");
-  ratio("BM_LoadOurs", "BM_LoadBaseline");
+  for (const Comparison& c : kComparisons) ratio(c.ours.name, c.base.name);
   std::error_code ec;
   // The error_code overload keeps a failed clean-up from throwing out of main after the results
   // are printed.
